Several cases of the accepted dungeon documents can pass although the loader gets a field wrong. LinksAndMessages gives different link fields the same value and ignores the link's y. LaterObjectOwnsItsCell says unknown types are kept but never looks at a type. EnemyStatsByType skips the enemies' y and type, DropsDefaultToAKey can't tell the default drop from the enemy's own type, and WideRowsAdvanceByWidth ignores the height. These cases should fail when such a field is lost, swapped or taken from the wrong place. The loader's behaviour stays as it is.

The accepted documents exist to show that the JSON arrives in the Room values unchanged. Their checks pick out single members by hand, and the chosen numbers often coincide. Together these two habits leave mistakes that a test called LoadsAsWritten ought to catch but doesn't. The fault is in the logic of the checks, not in the loader, so I want to correct the cases and leave the program alone.

The link case is the clearest. It builds link(1, 0, 2, 4, 1, 0, 4), whose arguments are x, y, dir, type, target room, target x and target y. The link's x and its target room are both 1, its type and target y are both 4, and its y and target x are both 0. The checks then compare six members and skip y.

Suppose a loader stores the target room in x and the x in targetRoom. Today link.x is still 1 and link.targetRoom is still 1, so the case passes. The same holds for a swap of type and targetY, where both sides are 4. If the loader never reads the link's y, or fills it from elsewhere, nothing notices either, because no line compares that member.

Comparing y alone would not be enough, because the equal values would still hide the swaps. The numbers within one link have to differ as well. A link has seven fields, though, and cells are limited to 0..6. The target room must also exist, and I want to keep to type 4, which the case already uses. That makes seven different values without a 0 impossible here, and a field whose expected value is 0 can't show that it was read at all.

So I use two links. The first is link(3, 5, 2, 4, 1, 6, 0) and the second is link(2, 6, 3, 4, 1, 0, 5). Within each link all seven values differ, so any swap of two fields shows. The first has 0 as target y and the second has 0 as target x, so every field is nonzero in at least one of them. With the swap described above, the first link would arrive as 1, 5, 2, 4, 3, 6, 0, which no longer matches. If such a loader refuses target room 3 instead, the test fails at the parse, which is just as good.

Two links in one list also fix their order. That matters to the game, because Room documents its links as being in file order, with the first one of a cell being the one taken. Both links lead to room 1, so the document still needs only two rooms. I make the first room 7 x 7 so that both links leave from cells inside it. The parser's stated rule only asks for cells in 0..6, but there is no reason for this case to depend on that.

The object case has a comment saying that unknown types are kept, yet the line beside it only checks that objectAt names object 2. A loader that turned type 42 into 0 would keep the object and its index entry, and the check would pass. Here the document needs no new numbers. Object 1 is on (2, 3) with type 1 and mod 5, four different values with no 0 among them. It is enough to compare all the fields of the three objects.

The enemies have a similar gap. After the loop over the stats, only x and dir of enemy 2 are compared, and that enemy has type 2 and dir 2. A dir taken from the type would therefore still read 2. The y and the type are not compared there at all. The stats depend on the type, but they are not proof that it was stored, since types 5 and -1 both get zeros. Enemy 3, with 4, 1, 5, 3, separates the four fields, so comparing every enemy with what the document states closes this without touching the document.

The drop case hides a subtler mistake. Enemy 0 has no "object" and must drop type 0, but its own type is also 0. A loader that used the enemy's type as the default drop would pass today: enemy 0 gives 0, enemy 1 states -1, and enemy 2 states 1. I give enemy 0 type 2. The same mistake then yields a dropType of 2 where 0 is expected, and the existing comparison fails.

The opposite confusion is possible as well, because "type" appears both on the enemy and in its nested "object". If the nested value overwrote the outer one, enemy 2 would get type 1 from drop(1, 6). In the present document its own type is 1 as well. I change that enemy to type 2 on cell (5, 4) facing 3, so all of its numbers differ from each other and from the drop's 1 and 6. Comparing each enemy's own fields then shows whether they survive. The case also indexes three enemies without first checking that there are three, so I put an ASSERT on the size ahead of that.

The wide-room case compares w with 9 and checks the rows, but it never looks at h. The member's comment describes the size as the one the file gives, so the height of 2 belongs beside the width. Since 9 and 2 differ, and h starts as 7 in a new Room, both a swap and a forgotten assignment would be seen.

For the comparisons I prefer a small overloaded helper, fields, that turns an object, a link or an enemy into a list of ints, in the same spirit as row does for tiles. More single EXPECT lines would also work, but leaving one out is how the link's y was missed. With a list, a field can't be forgotten in one case and remembered in another, and a failure prints all the values together, which makes a swap easy to recognise. An operator== on the structs would have to live in the program only for the tests' sake, so I rule that out.

The enemy version lists only x, y, type and dir. The stats, the timers and the drop are not direct fields of the enemy's JSON object in the same sense, and the cases already compare them separately. Mixing them in would make the expected lists long and blur what each case is about. The list order follows the arguments of the builders, so an expected list can be read directly against the document above it.

No existing check becomes weaker. The x and dir of enemy 2, the mod of object 1 and the six link members are all contained in the new lists, and the objectAt comparisons stay. What I rely on is that the loader keeps the types as stated. Room.h speaks of enemy kinds outside 0..2 as starting dead, and the object comment says unknown types are kept, so the expectations match the documented behaviour. For the same reason I don't expect any of the cases to need a change in the loader.

@@ -35,6 +35,24 @@
 
 // The length 7 has to equal roomSize, or the comparison with row() fails for every room.
 const std::vector<int> emptyRow(7, 0);
+
+// The fields a document states for an object, a link or an enemy, in the order in which the
+// builders take them. Comparing the whole list leaves no field out, and a failure prints all the
+// values together, so two swapped fields are easy to recognise. The cases choose values that
+// differ within one element, because equal ones would hide a swap.
+std::vector<int> fields(const RoomObject& object) {
+    return {object.x, object.y, object.type, object.mod};
+}
+
+std::vector<int> fields(const RoomLink& link) {
+    return {link.x,          link.y,       link.dir,    link.type,
+            link.targetRoom, link.targetX, link.targetY};
+}
+
+// Only the enemy's own fields: its stats, timers and drop are compared by name where they matter.
+std::vector<int> fields(const Enemy& enemy) {
+    return {enemy.x, enemy.y, enemy.type, enemy.dir};
+}
 
 // The check runs only after the document has parsed. An ASSERT inside it returns from the check
 // alone, which is enough to protect the indexing that follows it there.
@@ -91,6 +109,7 @@
          // data index 9, so the 2s and 3s of columns 7 and 8 are dropped. A reader that advanced
          // by 7 would start row 1 with 2, 2, 0.
          EXPECT_EQ(rooms[0].w, 9);
+         EXPECT_EQ(rooms[0].h, 2);
          EXPECT_EQ(row(rooms[0], 0), (std::vector<int>{1, 1, 1, 1, 1, 1, 1}));
          EXPECT_EQ(row(rooms[0], 1), (std::vector<int>{0, 1, 0, 1, 0, 1, 0}));
      }},
@@ -109,9 +128,14 @@
          // Cell (2, 3) is index 3 * 7 + 2 = 23. Objects 0 and 1 both lie there and both stay in
          // the list, but the index names the later one. An empty cell holds -1.
          EXPECT_EQ(room.objectAt[3 * 7 + 2], 1);
-         EXPECT_EQ(room.objects[1].mod, 5);
-         EXPECT_EQ(room.objectAt[6 * 7 + 6], 2); // unknown types are kept
+         EXPECT_EQ(room.objectAt[6 * 7 + 6], 2);
          EXPECT_EQ(room.objectAt[0], -1);
+         // The index says nothing of what lies on a cell, so the objects are compared as well. The
+         // four values of object 1 differ and none is 0, so a lost or swapped field shows there.
+         EXPECT_EQ(fields(room.objects[0]), (std::vector<int>{2, 3, 0, 0}));
+         EXPECT_EQ(fields(room.objects[1]), (std::vector<int>{2, 3, 1, 5}));
+         // Unknown types are kept as they are.
+         EXPECT_EQ(fields(room.objects[2]), (std::vector<int>{6, 6, 42, 1}));
      }},
     {"EnemyStatsByType",
      dungeon({room(7, 7).with("enemies", {enemy(1, 1, 0, 0), enemy(2, 1, 1, 1), enemy(3, 1, 2, 2),
@@ -131,18 +155,28 @@
              EXPECT_EQ(enemies[i].moveTimer, 0.f);
              EXPECT_EQ(enemies[i].attackTimer, 0.f);
          }
-         EXPECT_EQ(enemies[2].x, 3);
-         EXPECT_EQ(enemies[2].dir, 2);
+         // The stats don't prove that the type itself was stored: 5 and -1 give the same zeros.
+         // Enemy 3 tells the fields apart, since its four values differ and none of them is 0.
+         const std::vector<std::vector<int>> stated = {
+             {1, 1, 0, 0}, {2, 1, 1, 1}, {3, 1, 2, 2}, {4, 1, 5, 3}, {5, 1, -1, 0}};
+         for (int i = 0; i < 5; ++i)
+             EXPECT_EQ(fields(enemies[i]), stated[i]) << "enemy " << i;
      }},
     {"DropsDefaultToAKey",
      dungeon({room(7, 7).with(
-         "enemies", {enemy(1, 1, 0, 0),
-                     enemy(2, 2, 0, 0).with("object", JsonObject().with("type", -1)),
-                     enemy(3, 3, 1, 0).with("object", drop(1, 6))})}),
-     [](const std::vector<Room>& rooms) {
-         // Enemy 0 has no "object" and gets type 0 with mod 0. Enemy 1 states type -1, which must
-         // survive and not fall back to that default.
+         "enemies", {enemy(1, 5, 2, 3),
+                     enemy(2, 4, 1, 0).with("object", JsonObject().with("type", -1)),
+                     enemy(5, 4, 2, 3).with("object", drop(1, 6))})}),
+     [](const std::vector<Room>& rooms) {
          const std::vector<Enemy>& enemies = rooms[0].enemies;
+         ASSERT_EQ(enemies.size(), 3u);
+         // Both an enemy and its "object" have a "type". The one of the drop must not replace the
+         // enemy's own, so no enemy here has the type that it drops.
+         EXPECT_EQ(fields(enemies[0]), (std::vector<int>{1, 5, 2, 3}));
+         EXPECT_EQ(fields(enemies[1]), (std::vector<int>{2, 4, 1, 0}));
+         EXPECT_EQ(fields(enemies[2]), (std::vector<int>{5, 4, 2, 3}));
+         // Enemy 0 has no "object" and gets type 0 with mod 0, whatever its own type is. Enemy 1
+         // states type -1, which must survive and not fall back to that default.
          EXPECT_EQ(enemies[0].dropType, 0);
          EXPECT_EQ(enemies[0].dropMod, 0);
          EXPECT_EQ(enemies[1].dropType, -1);
@@ -154,24 +188,24 @@
          }
      }},
     {"LinksAndMessages",
-     dungeon({room(2, 2).with("message", "The gate").with("links", {link(1, 0, 2, 4, 1, 0, 4)}),
+     dungeon({room(7, 7)
+                  .with("message", "The gate")
+                  .with("links", {link(3, 5, 2, 4, 1, 6, 0), link(2, 6, 3, 4, 1, 0, 5)}),
               room(7, 7)}),
      [](const std::vector<Room>& rooms) {
-         // The second room has to be there, because the link in the first one targets room 1 and a
+         // The second room has to be there, because the links in the first one target room 1 and a
          // target that doesn't exist is refused.
          ASSERT_EQ(rooms.size(), 2u);
          EXPECT_EQ(rooms[0].message, "The gate");
          EXPECT_EQ(rooms[1].message, "");
-         ASSERT_EQ(rooms[0].links.size(), 1u);
-         // Read against these checks, the arguments of link are x, y, dir, type, target room,
-         // target x and target y.
-         const RoomLink& link = rooms[0].links[0];
-         EXPECT_EQ(link.x, 1);
-         EXPECT_EQ(link.targetRoom, 1);
-         EXPECT_EQ(link.targetX, 0);
-         EXPECT_EQ(link.targetY, 4);
-         EXPECT_EQ(link.dir, 2);
-         EXPECT_EQ(link.type, 4);
+         ASSERT_EQ(rooms[0].links.size(), 2u);
+         // The values are x, y, dir, type, target room, target x and target y. They all differ
+         // within a link, so a swap of two fields shows, and the field that is 0 in one link is
+         // not 0 in the other, so a field that is never read shows too. The order of the links
+         // counts, as the first one of a cell is the one taken.
+         EXPECT_EQ(fields(rooms[0].links[0]), (std::vector<int>{3, 5, 2, 4, 1, 6, 0}));
+         EXPECT_EQ(fields(rooms[0].links[1]), (std::vector<int>{2, 6, 3, 4, 1, 0, 5}));
+         EXPECT_TRUE(rooms[1].links.empty());
      }},
     {"CommentsAndUnknownKeys",
      R"(// the dungeon
